`RecordStore::Version()` is documented as changing whenever a trip or an event is added or removed, but it can return to an earlier value. If a pupil's trips are deleted and as many new trips and events are then added, it can give the text it gave before the deletion, so anyone comparing versions keeps showing the deleted record. A version should not repeat within a record's life, even across program restarts. Adding an id already kept, marking ids as sent, or deleting a pupil without trips should leave it alone. Existing records must keep working; the version text may grow longer. A failed write should leave nothing behind, and later writes should still be possible.

`Version()` today joins three numbers: the count of trips, the count of events and the largest rowid in `events`. Its comment says that any of them moving changes the result. That is true of a single write, but the three numbers only describe the present contents, not how the record got there. Two different records can therefore have the same version.

The rowid looks like a guard against this, but it is a weak one. `AddEvent` does not supply a rowid, so SQLite chooses it, and for an ordinary table the choice is one more than the largest rowid present. The `events` table is probably declared without AUTOINCREMENT, and in that case deleting the newest events frees their rowids for reuse. Trips contribute only their count, so replacing one trip without events with another cannot be noticed at all.

Take a record with one trip and two events, all belonging to one pupil. The version is "1:2:2". After `DeletePupil` both tables are empty, so the counts are 0 and the maximum is null, which gives "0:0:" if a null field is joined as empty text. Now another pupil makes one trip with two events, which get rowids 1 and 2 again. The version is "1:2:2" once more, although not one row is the same. A reader that asks before the deletion and next asks after the new trip concludes that nothing has happened.

What is missing is a number that only goes up. I want it stored in the record itself, because the teacher's side makes a fresh `RecordStore` for a single question or a single deletion. A counter held in the object would start again each time, and it would miss what another program writes to the same file. A small `changes` table with a single row solves both problems.

Adding the largest trip rowid to the version would be the smallest change, but it has the same fault, since that rowid can be reused too. AUTOINCREMENT would prevent the reuse, but it cannot be switched on for an existing table without rebuilding it, and a school's saved record should not go through that. A separate table leaves the rows of `trips`, `events` and `sent` exactly as they are stored.

Triggers on the two tables could also keep the count. They would even cover a program that does not know about the counter. However, they move part of the behaviour into the database file, where it is harder to find and to alter later. The writes that matter here are `AddTrip`, `AddEvent` and `DeletePupil`, so I prefer to count in these functions, where a reader sees it. I count writes rather than rows, because the version only has to differ.

The count must belong to the same transaction as the row it counts. If the row were committed and the program then stopped before counting, the version could again miss a change. `AddTrip` and `AddEvent` currently run a single statement with no explicit transaction, while `MarkSent` and `DeletePupil` each spell out begin, rollback and commit. With four functions needing the same sequence, I put it in one helper, `InTransaction`, which takes the work as a lambda.

That helper also has to deal with a failed commit. In the present `MarkSent` and `DeletePupil`, a commit that fails throws without rolling back. SQLite can refuse a COMMIT because the file is busy and leave the transaction open, and the next `transaction()` on that connection would then fail as well. A single INSERT outside a transaction does not have this problem, so moving the two adding functions into explicit transactions must not introduce it. I therefore place the commit inside the `try`, so the same `catch` rolls back. The error text is captured by `Fail` before the rollback runs, so the caller still reads the reason for the failed commit.

Adding something already kept has to stay silent. Both adding functions use INSERT OR IGNORE, and `numRowsAffected()` is 0 when the id is already there. `InsertCounted` raises the counter only when the number is above 0. The same test works for `DeletePupil`, which already reads `numRowsAffected()` from its deletion of trips: with 0 trips removed, there is nothing to count. `MarkSent` touches neither trips nor events, so it goes through `InTransaction` but never calls `CountChange`.

I considered inserting the counter's row together with the schema, with a starting value of 0. But an INSERT OR IGNORE needs the write lock even when it inserts nothing, so every opening, including one that only reads, might have to wait for another writer. Instead the first counted write creates the row. INSERT OR REPLACE with `coalesce` of the old total covers both the first write and the later ones, and it does not depend on the newer upsert syntax. `Version()` uses `coalesce` in the same way, so a record without the row reads as 0.

The three existing numbers stay in the version, and the total becomes a fourth field. If an older copy of the program writes to the same file, it does not raise the counter, but its additions still show through the counts, as they do today. In the earlier example, the first pupil's three additions now give "1:2:2:3". The deletion is the fourth change and gives "0:0::4". The second pupil's three additions end at "1:2:2:7". The first three fields repeat, but the whole text does not.

An existing record gets the new table through the same CREATE TABLE IF NOT EXISTS form that `sent` uses, and its total begins at 0. Its version also gains a field, so text remembered from before compares as different once, which costs at most one needless refresh. The declared purpose of `Version()` is comparison, so I expect no caller to take the text apart, though that still has to be checked. Asking stays cheap, because the extra subquery reads at most one row.

The result of `DeletePupil` should remain the number of trips. It is stored in `removed` before `CountChange` runs its own statement, so the counter's write cannot alter it. The order of the three deletions matters as well, because the sent marks are found through the pupil's trips, and that order stays.

A test should pin the repeating case first: take the version, delete the pupil, add as many other trips and events, and expect a different text. It should do this again with trips that have no events, and also with a new `RecordStore` opened on the same file between the steps. Other checks should expect an unchanged version after adding a kept id, after `MarkSent`, and after `DeletePupil` for a pupil with no trips. An event whose trip does not exist should throw, leave the version alone, and not prevent the next `AddTrip` from succeeding.

@@ -2,7 +2,9 @@
  * Keeps the learning record in SQLite through Qt SQL, under a connection name unique to each
  * RecordStore. Trips and events are inserted with INSERT OR IGNORE, so writing an id a second time
  * keeps the first row. The sent table holds the ids the server has confirmed, and the unsent
- * queries return the rows missing from it. Failures are thrown as RecordFailure carrying the
+ * queries return the rows missing from it. The changes table counts the writes that added or
+ * removed a trip or an event, each in the same transaction as the write, so that Version() does
+ * not come back to a value it had before. Failures are thrown as RecordFailure carrying the
  * driver's text.
  */
 #include "record/record_store.h"
@@ -38,6 +40,12 @@
     " UNIQUE (trip_id, sequence))",
     // The ids of trips and events the school server holds.
     "CREATE TABLE IF NOT EXISTS sent (id TEXT PRIMARY KEY)",
+    // One row with the number of writes so far that added or removed trips or events. The first
+    // such write makes the row, so that opening a record need not write one; without it the number
+    // is 0.
+    "CREATE TABLE IF NOT EXISTS changes ("
+    " id INTEGER PRIMARY KEY CHECK (id = 1),"
+    " total INTEGER NOT NULL)",
 };
 
 // ISO text with milliseconds and the time's own UTC offset written out.
@@ -52,6 +60,36 @@
 
 QSqlQuery Run(const QSqlDatabase& database, const QString& sql, const QVariantList& values = {}) {
     return RunStatement(database, sql, values, Fail);
+}
+
+// Runs `work` in one transaction, so that all it writes is kept or none of it. A failed commit is
+// rolled back too: SQLite can leave the transaction open then, and the next one could not begin.
+template <typename Work>
+void InTransaction(QSqlDatabase& database, const Work& work) {
+    if (!database.transaction()) Fail(QStringLiteral("BEGIN"), database.lastError());
+    try {
+        work();
+        if (!database.commit()) Fail(QStringLiteral("COMMIT"), database.lastError());
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+}
+
+// Raises the number of changes by one. Called inside the transaction of the write it counts, so
+// the two are kept or lost together.
+void CountChange(const QSqlDatabase& database) {
+    Run(database,
+        QStringLiteral("INSERT OR REPLACE INTO changes (id, total) VALUES "
+                       "(1, coalesce((SELECT total FROM changes WHERE id = 1), 0) + 1)"));
+}
+
+// Runs an INSERT OR IGNORE and counts it as a change, unless the row was already there.
+void InsertCounted(QSqlDatabase database, const QString& sql, const QVariantList& values) {
+    InTransaction(database, [&] {
+        const int added = Run(database, sql, values).numRowsAffected();
+        if (added > 0) CountChange(database);
+    });
 }
 
 }  // namespace
@@ -96,20 +134,22 @@
 
 void RecordStore::AddTrip(const TripStart& trip) {
     // A trip with an id already kept leaves the kept row as it is, even if its other fields
-    // differ.
-    Run(QSqlDatabase::database(connection_, false),
-        QStringLiteral("INSERT OR IGNORE INTO trips (id, pupil, computer, shop, started_at) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {trip.id, trip.pupil, trip.computer, trip.shop, Stamp(trip.started)});
+    // differ, and is not counted as a change.
+    InsertCounted(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("INSERT OR IGNORE INTO trips "
+                                 "(id, pupil, computer, shop, started_at) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {trip.id, trip.pupil, trip.computer, trip.shop, Stamp(trip.started)});
 }
 
 void RecordStore::AddEvent(const EventRow& event) {
     // The detail object is kept as compact JSON text.
-    Run(QSqlDatabase::database(connection_, false),
-        QStringLiteral("INSERT OR IGNORE INTO events (id, trip_id, sequence, at, kind, detail) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
-        {event.id, event.tripId, event.sequence, Stamp(event.at), event.kind,
-         QString::fromUtf8(QJsonDocument(event.detail).toJson(QJsonDocument::Compact))});
+    InsertCounted(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("INSERT OR IGNORE INTO events "
+                                 "(id, trip_id, sequence, at, kind, detail) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {event.id, event.tripId, event.sequence, Stamp(event.at), event.kind,
+                   QString::fromUtf8(QJsonDocument(event.detail).toJson(QJsonDocument::Compact))});
 }
 
 namespace {
@@ -154,25 +194,24 @@
 void RecordStore::MarkSent(const std::vector<QString>& ids) {
     QSqlDatabase database = QSqlDatabase::database(connection_, false);
     // All the ids go in one transaction, so a failure marks none of them; ids already marked are
-    // skipped.
-    if (!database.transaction()) Fail(QStringLiteral("BEGIN"), database.lastError());
-    try {
+    // skipped. A mark adds or removes no trip or event, so it is not counted as a change.
+    InTransaction(database, [&] {
         for (const QString& id : ids) {
             Run(database, QStringLiteral("INSERT OR IGNORE INTO sent (id) VALUES (?)"), {id});
         }
-    } catch (...) {
-        database.rollback();
-        throw;
-    }
-    if (!database.commit()) Fail(QStringLiteral("COMMIT"), database.lastError());
+    });
 }
 
 QString RecordStore::Version() const {
-    // The trip count, the event count and the largest event rowid, joined into one string; any of
-    // them moving changes the result.
-    QSqlQuery query = Run(QSqlDatabase::database(connection_, false),
-                          QStringLiteral("SELECT (SELECT count(*) FROM trips), (SELECT count(*) "
-                                         "FROM events), (SELECT max(rowid) FROM events)"));
+    // The trip count, the event count, the largest event rowid and the number of changes, joined
+    // into one string; any of them moving changes the result. The first three can all come back to
+    // earlier values, since SQLite gives the rowids of deleted events out again; the number of
+    // changes only rises. The first three still show what a program that does not count has added.
+    QSqlQuery query = Run(QSqlDatabase::database(connection_, false),
+                          QStringLiteral("SELECT (SELECT count(*) FROM trips), "
+                                         "(SELECT count(*) FROM events), "
+                                         "(SELECT max(rowid) FROM events), "
+                                         "coalesce((SELECT total FROM changes WHERE id = 1), 0)"));
     return FirstRowJoined(query);
 }
 
@@ -186,12 +225,12 @@
 }
 
 // One transaction: the sent marks go first, while their subqueries can still find the pupil's ids,
-// then the events, then the trips. Only trips are counted in the result.
+// then the events, then the trips. Only trips are counted in the result. The whole deletion is one
+// change for Version(), and none for a pupil without trips.
 int RecordStore::DeletePupil(const QString& pupil) {
     QSqlDatabase database = QSqlDatabase::database(connection_, false);
-    if (!database.transaction()) Fail(QStringLiteral("BEGIN"), database.lastError());
     int removed = 0;
-    try {
+    InTransaction(database, [&] {
         Run(database,
             QStringLiteral("DELETE FROM sent WHERE id IN (SELECT id FROM trips WHERE pupil = ?) OR "
                            "id IN (SELECT e.id FROM events e JOIN trips t ON t.id = e.trip_id "
@@ -203,11 +242,8 @@
             {pupil});
         removed = Run(database, QStringLiteral("DELETE FROM trips WHERE pupil = ?"), {pupil})
                       .numRowsAffected();
-    } catch (...) {
-        database.rollback();
-        throw;
-    }
-    if (!database.commit()) Fail(QStringLiteral("COMMIT"), database.lastError());
+        if (removed > 0) CountChange(database);
+    });
     return removed;
 }
 
